An animated scroll of a LazyList is cut short by wheel events that cannot move its rows, such as a sideways swipe or the travel-free end of a touchpad gesture, leaving the list short of its target. Only wheel events that travel mainly up or down should interrupt it.

`LazyList::wheelEvent` calls `mLayout->stopScrollAnimation()` before it looks at the event at all. That is right for a wheel turned up or down, because the user is taking over the scroll position. It is wrong for an event that moves nothing vertically. Such an event halts a `scrollToRow` or `scrollToEnd` animation partway and puts no other movement in its place. These events are ordinary: a touchpad sends sideways swipes, a horizontally scrolling control inside a row may let its wheel events through to the list, and the begin and end of a touchpad gesture can carry a zero `angleDelta`.

The test I want is the one that decides where the event goes afterwards. `QAbstractScrollArea::wheelEvent` hands an event to the horizontal bar when its x travel is strictly larger than its y travel, and to the vertical bar otherwise. So the animation should stop when y is non-zero and at least as large as x in absolute value. Checking only for a non-zero y would be simpler, but a real swipe is rarely perfectly level, so a few stray vertical units would still stop the animation. Moving the stop behind the `mRefresh->wheel` check is no better, since that check answers whether the event was a pull, not which way it went.

With an `angleDelta` of (120, 0), the present code stops the animation; with the new condition it runs on to its target. The same holds for (-40, 15) and (0, 0). With (0, -120) the animation stops in both cases, and a tie such as (30, 30) also still stops it, because the scroll area sends a tie to the vertical bar.

The stop stays ahead of the refresh check, so a vertical pull still ends the animation first. Every event is still offered to `mRefresh->wheel` and then, unless it was a pull, to the scroll area as today. A test should start an animated scroll, send a sideways, a mostly sideways and a zero-travel event, and check that `scrollAnimation()` is still running each time. It should then send a vertical event and check that the animation has stopped.

@@ -12,6 +12,14 @@
 
 // Pixels per scroll-bar step: a wheel notch (three steps) moves 60 px.
 constexpr int kLazyScrollStep = 20;
+
+// Whether a wheel event is one for the rows: the scroll area gives an event that travels further
+// sideways than up or down to its horizontal bar, and the begin and end of a touchpad gesture
+// can come without any travel.
+bool wheelsVertically(const QWheelEvent &event) {
+    const QPoint travel = event.angleDelta();
+    return travel.y() != 0 && qAbs(travel.y()) >= qAbs(travel.x());
+}
 
 } // namespace
 
@@ -75,7 +83,10 @@
 }
 
 void LazyList::wheelEvent(QWheelEvent *event) {
-    mLayout->stopScrollAnimation();
+    // The user takes over from an animated scroll only with a wheel that goes up or down; a
+    // sideways swipe over the list lets it reach its target.
+    if (wheelsVertically(*event))
+        mLayout->stopScrollAnimation();
     if (!mRefresh->wheel(event, verticalScrollBar()->value() <= 0))
         QAbstractScrollArea::wheelEvent(event);
 }
